Creating a temporary file fails on a file system that does not implement `flock`. The caller gets null with `EEXIST`, which is misleading, and an empty temporary file stays beside the target for every name that was tried.

Writers should be able to create their temporary file on such a file system. When locking fails for another reason, the call should fail at once with the real `errno` and leave no file of its own behind. A signal that interrupts the wait for the lock should not cost the file. Clean-up must still spare files that a live writer has locked.

In `create_temporary`, one condition covers four different outcomes: `flock` fails, `fstat` fails, `lstat` fails, or the name leads to another inode. The branch below it closes the descriptor and goes on to the next attempt. That response is right for the case its comment describes, where another writer's clean-up has removed the file between creation and lock. The name is then gone, and a new one is the cure.

It is the wrong response when `flock` itself fails. The file that `open` has just created still stands under its name, and the branch does not unlink it. A new name does not help either, because the next file lies on the same file system and will most likely get the same answer. After the last attempt the function sets `errno` to `EEXIST`, so the caller is told about a name collision that never happened.

Take a file system where `flock` returns -1 with `ENOSYS`. Under the present lines a target `out.bin` goes through all 16 attempts, leaves 16 empty files named like `out.bin.<16 hex digits>.tmp`, and yields null with `EEXIST`. Under the new lines the first attempt returns an open file, and that file is the only one created. If `flock` fails with `ENOLCK` instead, the present result is again 16 files and `EEXIST`, while the new result is null with `ENOLCK` and no file left over.

Going on without a lock is safe only because of how the clean-up decides. `remove_stale_temporaries` unlinks a file only after it has obtained `LOCK_EX | LOCK_NB` on it. Where the file system has no locks, the clean-up cannot obtain one either, so it never takes an unlocked live file for stale. The price is that files of killed processes stay on such a file system. Clean-up by age would remove them, but it would have to guess how long a writer may live, and a wrong guess deletes live output. I prefer the leftovers.

That argument holds only for errors that mean the file system has no locks at all, so the set must be narrow. I accept `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS`. The first two share a value on some platforms and differ on others, so the second comparison sits behind a preprocessor check, which avoids a redundant test that some compilers warn about. I leave `ENOLCK` out on purpose. It can also mean that the kernel is short of lock records for the moment, and then a later clean-up could get the lock and delete a file that is still being written. A clear failure is better there.

`EINTR` is a third kind of answer. Today a signal during a blocking `flock` abandons the new file and starts on another name. Nothing is wrong with the file in that case, so the call should simply be repeated. I put the retry and the sorting of errors into one helper, `lock_file`, which returns a `Lock` value of `held`, `unsupported` or `failed`. The clean-up uses the same helper and acts on `Lock::held` alone. A file locked by a live writer gives `EWOULDBLOCK`, which becomes `failed`, so it is spared as before.

When the lock fails, the file has to be unlinked and closed without losing `errno`. The branch for a failed `fdopen` already does exactly that, so I move those steps into `discard` and call it from both places. `lock_file` leaves `errno` as `flock` set it, which is what makes the reported reason correct. The inode comparison stays for files with and without a lock, and a mismatch still leads to a new name.

The callers fit this. The module copy and the scratch folder both run the clean-up on a target before they create a temporary file for it, and the data folder code creates a probe file. A folder without lock support will therefore probably pass that probe where it fails now, which is the wanted outcome. One thing still has to be checked: if `writer_holds` judges by the files that survive a clean-up, it will probably report a dead writer as live on such a file system.

A test needs a replacement for `flock` that fails on demand. With `ENOSYS` it should see a non-null file, one directory entry, and that entry still there after `remove_stale_temporaries`. With `ENOLCK` it should see null, that same `errno`, and an empty directory. With one `EINTR` followed by success it should see a single file. On an ordinary file system, clean-up should spare the file while it is open and remove it if it is still there after the writer has closed it.

@@ -20,10 +20,46 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+enum class Lock {
+    held,
+    unsupported,  // the file system has no locks, for this process or another
+    failed,       // errno tells why
+};
+
+// Whether flock's `error` means that the file system has no locks at all.
+// ENOLCK is not among them: it may pass, and a later clean-up could then lock
+// a file whose live writer could not.
+bool means_no_locks(int error) {
+#if ENOTSUP != EOPNOTSUPP
+    if (error == EOPNOTSUPP)
+        return true;
+#endif
+    return error == ENOTSUP || error == ENOSYS;
+}
+
+// Calls flock with `operation`, again when a signal interrupts it.
+Lock lock_file(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return means_no_locks(errno) ? Lock::unsupported : Lock::failed;
+    }
+    return Lock::held;
+}
+
+// Removes and closes a new temporary file that cannot be used; errno is kept.
+void discard(int fd, const fs::path& temporary) {
+    const int saved = errno;
+    ::unlink(temporary.c_str());
+    ::close(fd);
+    errno = saved;
+}
+
 }  // namespace
 
 std::FILE* create_temporary(const fs::path& target, fs::path& temporary) {
     static std::mt19937_64 random(std::random_device{}());
+    // Another name helps when one is taken or lost to a clean-up, not when the
+    // lock fails.
     for (int attempt = 0; attempt < 16; ++attempt) {
         temporary = target;
         temporary += fmt::format(".{:016x}.tmp", random());
@@ -33,23 +69,26 @@
                 continue;
             return nullptr;
         }
-        // Held until the file is closed. Another writer's clean-up may have
-        // taken the file for stale between the creation and the lock: then
-        // the name no longer leads to it, and a new one is made.
+        // Held until the file is closed. Where the file system has no locks,
+        // the file goes without: a clean-up cannot lock it there either, and
+        // so leaves it alone.
+        if (lock_file(fd, LOCK_EX) == Lock::failed) {
+            discard(fd, temporary);
+            return nullptr;
+        }
+        // Another writer's clean-up may have taken the file for stale between
+        // the creation and the lock: then the name no longer leads to it, and
+        // a new one is made.
         struct stat own {
         }, named{};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &own) != 0 ||
-            ::lstat(temporary.c_str(), &named) != 0 || !same_inode(own, named)) {
+        if (::fstat(fd, &own) != 0 || ::lstat(temporary.c_str(), &named) != 0 ||
+            !same_inode(own, named)) {
             ::close(fd);
             continue;
         }
         std::FILE* file = ::fdopen(fd, "wb");
-        if (!file) {
-            const int saved = errno;
-            ::unlink(temporary.c_str());
-            ::close(fd);
-            errno = saved;
-        }
+        if (!file)
+            discard(fd, temporary);
         return file;
     }
     errno = EEXIST;
@@ -72,10 +111,11 @@
             continue;
         struct stat held {
         }, named{};
-        // A lock that can be had is one no live writer holds.
+        // A lock that can be had is one no live writer holds. Without locks
+        // nothing tells a live writer's file from a stale one, and both stay.
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-            same_inode(held, named))
+            lock_file(fd, LOCK_EX | LOCK_NB) == Lock::held &&
+            ::lstat(path.c_str(), &named) == 0 && same_inode(held, named))
             ::unlink(path.c_str());
         ::close(fd);
     }
